Render and PreRender each spell out how the frame's multisample count comes from the Multisampling parameter, and only a comment keeps the two in step. Give that derivation a single home, so prepared targets and the drawn frame cannot drift apart. Rendering must not change.

Render and PreRender both contain the expression MultisampleCount(AeParams(data).ReadOption(ParamMultisampling)). Render passes the result to ReportFrameStart and sphere->InputRender, while PreRender passes it to sphere->PrepareFrame, which has the render thread make the frame's targets ahead of time. The comment in PreRender says that the count is derived exactly as in Render so that the two agree. That is a real requirement, but nothing in the code enforces it. If someone adds a cap or a fallback to one expression and misses the other, the targets are prepared for one count and the frame is drawn at another. The early work is then probably wasted, and no error points to the cause.

I put the expression into a small function, FrameMultisamples, in the file's anonymous namespace, and call it from both places. The explanation of why the counts must agree moves there too, since the comment in PreRender would otherwise describe a copy that no longer exists. I considered having PreRender store the count in a member for Render to use. That would need a new field in the class, and it would tie Render to whichever PreRender ran last, although one object serves all instances of the effect. Reading the parameter afresh in each command avoids that dependency.

Results stay the same. If the parameter's option is 2, both methods evaluate MultisampleCount(2) today, and both still do so through FrameMultisamples. For a result rectangle with left 0, right 640, top 0 and bottom 360, PrepareFrame still receives the size 640 by 360 and that same count. For an empty rectangle, such as one where right equals left, the condition in PreRender still skips the whole step, so the parameter is not read there.

A test should run PreRender and Render with the same Multisampling option. It should check that the count given to PrepareFrame equals the one given to ReportFrameStart and InputRender, and repeat this for more than one option.

@@ -56,6 +56,14 @@
     std::int32_t frameTime;
 };
 
+// The multisample count that the frame's parameter asks for. PreRender has the targets made with it
+// and Render draws with it: both take it from here, so that the prepared targets and the drawn
+// frame agree on the count.
+unsigned FrameMultisamples(AeData* data)
+{
+    return MultisampleCount(AeParams(data).ReadOption(ParamMultisampling));
+}
+
 }  // namespace
 
 // Gives the sample count and the open shutter as a fraction of a frame. The composition's shutter
@@ -134,7 +142,7 @@
         // reset for each frame.
         sampleCounter = 1.0f;
 
-        const unsigned multisamples = MultisampleCount(AeParams(data).ReadOption(ParamMultisampling));
+        const unsigned multisamples = FrameMultisamples(data);
         ReportFrameStart(samples, multisamples);
         sphere->InputRender(multisamples, frameData, instance);
         ReportRenderTime("Input Render", Milliseconds(start));
@@ -212,9 +220,7 @@
     const PF_LRect& result = static_cast<PF_PreRenderExtra*>(data->extra)->output->result_rect;
     // Reads the rectangle that SmartPreRender has already merged. An empty one needs no targets.
     if (sphere && result.right > result.left && result.bottom > result.top) {
-        // Derived exactly as in Render, so that the prepared targets and the drawn frame agree on
-        // the count.
-        const unsigned multisamples = MultisampleCount(AeParams(data).ReadOption(ParamMultisampling));
-        sphere->PrepareFrame({result.right - result.left, result.bottom - result.top}, multisamples);
-    }
-}
+        sphere->PrepareFrame({result.right - result.left, result.bottom - result.top},
+                             FrameMultisamples(data));
+    }
+}
